When a table in the static table round-trip test cannot be built or read, the exception ends the whole test. The report does not say which table was at fault, and the tables after it go unchecked. A misspelled row shape or type letter gives at best a generic library message, and a plain mismatch prints two long JSON texts to compare by eye.

Failures in that test should name the table, quote the bad shape name or member line, and point to the first differing member. One bad table should not hide the others.

The round-trip test walks over kTables, builds a fixture for each entry and compares what comes back with that fixture. The comparison itself is strict and can stay as it is. The weakness lies in what a failure tells the person who reads it, and it takes three forms: an exception that escapes the loop, a fixture mistake with a poor message, and a mismatch that is hard to locate.

The first form costs the most. SCOPED_TRACE(c.table) labels failures recorded while the trace object is alive. Neither TableOf nor c.roundTrip runs inside a try block, so an exception from either unwinds the loop body and destroys that object. GoogleTest then reports an exception thrown from the test body, but the table label is already gone. The loop is over as well, so every later entry in kTables goes unchecked in that run.

Such exceptions are quite possible. JsonToRecord throws JsonError when a value has the wrong JSON type for its field, for instance when a member is a float in the fixture but an int in the record. The JsonError text names the member path, which is useful, yet it does not name the record type. DistinctRow can throw too, because Shapes().at(shape) raises std::out_of_range for a name that is not in the map.

That std::out_of_range is the second form. Suppose an array line says "a npcs NPCDat". The nested call asks for a shape called NPCDat, at() throws, and the message is the standard library's own text, which does not contain the key. Whoever made the typing mistake learns only that some map lookup failed. With find and an explicit std::invalid_argument, the same mistake gives: no row shape is named "NPCDat".

The type letter has a related problem. The last branch in DistinctRow is a plain else, so any letter it does not know is treated as an array. A line such as "x scale" has no third word, so nested is empty and the code looks up a shape with an empty name, which again ends in the generic out_of_range. Worse, "x npcs NPCData" is accepted silently as an array. I want that branch to require "a", and a final else to throw with the shape and the whole line, so the first example reads: CharacterData: unknown type in member "x scale", if the line sits in that shape.

For the loop, I put the fixture, the round trip and the comparison in one try block and catch std::exception inside the loop body. JsonError derives from std::runtime_error and std::invalid_argument derives from std::logic_error, so one handler covers both. ADD_FAILURE runs while the SCOPED_TRACE object still exists, so the failure carries the table label next to error.what(). The loop then moves on to the next entry. The test still fails, because ADD_FAILURE is a non-fatal failure and not a skip.

The alternative would be to turn the loop into a parameterized test, which gives each table its own test and isolates exceptions for free. That changes the test names and the way the suite is registered, and it would still leave the unhelpful lookup message and the long JSON output. Catching inside the loop is smaller and keeps the existing test name.

The third form is the mismatch. EXPECT_EQ prints both JSON values, and each holds two full rows, so a single wrong member has to be found among dozens. I keep that output and add one line from a helper that descends into both values together. For two StageData rows, the first NPC of the second row has the ID 1021. If the record wrote 0 there, today's report shows two long texts that differ in one number. The added line reads: /stages/1/npcs/0/ID is 0 instead of 1021.

The helper has to respect member order, because the ordered comparison does. The diff function that nlohmann offers produces a patch between values and is not meant to report that two members changed places, so I prefer a short walk of my own. It goes through the expected members and, for each one, checks first whether the actual object contains the key, then whether that key is at the same position, and then whether the values agree. This order separates a lost or misspelled key from a reordered one.

The iterator over the actual object needs some care. When the walk reaches an expected key, all earlier keys have matched, and contains has just confirmed that this key exists. Keys are unique, so the actual iterator cannot be at the end when key() is called. After the loop, the only remaining explanation for two unequal objects is an extra member at the iterator. This reasoning holds only for values that differ, so the comment states that as a condition. The call site satisfies it, because GoogleTest evaluates the streamed message only when EXPECT_EQ fails.

Arrays need one extra case. The walk compares elements up to the shorter length and descends into the first unequal pair. If all of those agree, the lengths must differ, and the message gives both sizes. Anything else, including a number where a text is expected, falls through to the last line, which prints the two values at that path with DumpJson.

Since these messages appear only when something is broken, a small test should pin them down, otherwise they could go wrong unnoticed. It checks the exact text for an unknown shape, the 0 instead of 1021 case above, a battleType erased from the first stage row, and two members in swapped order. The unknown type letter cannot be reached in the same way, because the member lines come from the fixed Shapes() map, so I leave that branch without a test instead of adding a deliberately broken shape. None of this loosens the round-trip check, which still demands equal keys, values and order.

@@ -29,10 +29,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <functional>
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -193,9 +196,12 @@
 Json DistinctRow(const std::string& shape, int& counter) {
     // Starts as an explicit object, so that a shape with no members would give {} and not null.
     Json row = Json::object();
-    // The at() lookup throws std::out_of_range for a shape name that is not in the map, so a
-    // misspelled name in kTables or in an "a" line fails the test instead of giving an empty row.
-    for (const std::string& spec : Shapes().at(shape)) {
+    // A misspelled name in kTables or in an "a" line fails the test with a message that quotes it.
+    const auto found = Shapes().find(shape);
+    if (found == Shapes().end()) {
+        throw std::invalid_argument("no row shape is named \"" + shape + "\"");
+    }
+    for (const std::string& spec : found->second) {
         std::istringstream parts(spec);
         std::string type;
         std::string key;
@@ -224,12 +230,14 @@
             // A flag has no room for a distinct value, so it is the one kind that repeats from row
             // to row. CharacterData has the only one, isBoss.
             row[key] = true;
-        } else {
-            // Any type letter other than i, f, s or b ends up here and needs the third word as the
-            // shape of its rows. The counter is passed by reference and braced lists are evaluated
+        } else if (type == "a") {
+            // An array needs the third word, which names the shape of its rows.
+            // The counter is passed by reference and braced lists are evaluated
             // left to right, so numbering runs on through both rows. For the first WaveMapData
             // row, the two waves start at 1004 and 1016, and the second map then starts at 1028.
             row[key] = Json::array({DistinctRow(nested, counter), DistinctRow(nested, counter)});
+        } else {
+            throw std::invalid_argument(shape + ": unknown type in member \"" + spec + "\"");
         }
     }
     return row;
@@ -254,6 +262,39 @@
     // The fixture goes through text first, so parsing is exercised along with the mapping.
     // Anything the record does not keep is missing from the returned value.
     return platform::RecordToJsonValue(platform::JsonToRecord<T>(platform::DumpJson(table)));
+}
+
+// Names the first place where two values differ, by a path such as "/stages/1/npcs/0/ID", and says
+// what is wrong there. Only for values that do differ.
+std::string FirstDifference(const Json& actual, const Json& expected, const std::string& path) {
+    if (actual.is_object() && expected.is_object()) {
+        auto a = actual.begin();
+        for (auto e = expected.begin(); e != expected.end(); ++e, ++a) {
+            const std::string member = path + "/" + e.key();
+            if (!actual.contains(e.key())) {
+                return member + " is missing";
+            }
+            // All earlier keys matched and this one exists, so a cannot be at the end here.
+            if (a.key() != e.key()) {
+                return member + " is out of order, " + a.key() + " stands in its place";
+            }
+            if (a.value() != e.value()) {
+                return FirstDifference(a.value(), e.value(), member);
+            }
+        }
+        return path + "/" + a.key() + " is not expected";
+    }
+    if (actual.is_array() && expected.is_array()) {
+        for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+            if (actual[i] != expected[i]) {
+                return FirstDifference(actual[i], expected[i], path + "/" + std::to_string(i));
+            }
+        }
+        return path + " has " + std::to_string(actual.size()) + " elements instead of " +
+               std::to_string(expected.size());
+    }
+    return path + " is " + platform::DumpJson(actual) + " instead of " +
+           platform::DumpJson(expected);
 }
 
 // One table to check. The record type is hidden inside roundTrip, so a single loop can run over
@@ -303,18 +344,44 @@
 
 }  // namespace
 
+// The messages below are seen only when a table is broken, so they are checked on their own.
+TEST(StaticTableRows, FixtureMistakesAndDifferencesAreNamed) {
+    int counter = 0;
+    try {
+        DistinctRow("NoSuchShape", counter);
+        ADD_FAILURE() << "an unknown shape was accepted";
+    } catch (const std::invalid_argument& error) {
+        EXPECT_STREQ(error.what(), "no row shape is named \"NoSuchShape\"");
+    }
+
+    const Json expected = TableOf("stages", "StageData");
+    Json actual = expected;
+    actual["stages"][1]["npcs"][0]["ID"] = 0;
+    EXPECT_EQ(FirstDifference(actual, expected, ""), "/stages/1/npcs/0/ID is 0 instead of 1021");
+    actual["stages"][0].erase("battleType");
+    EXPECT_EQ(FirstDifference(actual, expected, ""), "/stages/0/battleType is missing");
+    EXPECT_EQ(FirstDifference(Json{{"b", 2}, {"a", 1}}, Json{{"a", 1}, {"b", 2}}, ""),
+              "/a is out of order, b stands in its place");
+}
+
 // Compares whole tables, so one failing entry can mean a wrong key, a lost member, a changed value
-// or a different order; the printed JSON of both sides shows which.
+// or a different order; the message names the first difference after the JSON of both sides.
 TEST(StaticTableRows, EveryMemberOfEveryTableIsReadAndWrittenUnderItsOwnKeyInOrder) {
     for (const TableCase& c : kTables) {
         // The loop shares one EXPECT line, so without this trace a failure would not say which
         // table it came from. The label is dropped at the end of each pass.
         SCOPED_TRACE(c.table);
-        // The counter starts afresh for each table, so a table's values do not depend on its place
-        // in kTables.
-        const Json fixture = TableOf(c.key, c.rowShape);
-        // Ordered comparison: keys, values and their order must all come back.
-        EXPECT_EQ(c.roundTrip(fixture), fixture);
+        // An exception is reported here, while the trace still holds, and the loop goes on.
+        try {
+            // The counter starts afresh for each table, so a table's values do not depend on its
+            // place in kTables.
+            const Json fixture = TableOf(c.key, c.rowShape);
+            const Json written = c.roundTrip(fixture);
+            // Ordered comparison: keys, values and their order must all come back.
+            EXPECT_EQ(written, fixture) << FirstDifference(written, fixture, "");
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "stopped by an exception: " << error.what();
+        }
     }
 }
 
